When `UpdateIndexes` refuses a record with "Duplicate in Unique", it returns false, but the index files of the fields handled before the refusing one already hold the record's new value. The indexes then describe a record that was turned down and disagree with each other. A refusal should leave every index file as it was before the call. Accepted records should give the same file contents as today, with the same message texts. It is fine if reports about files that cannot be saved come after the checks of all fields, and if a refusal takes precedence over a missing index file that cannot be created.

`UpdateIndexes` goes through the indexed fields in one loop and finishes each field before it looks at the next. For an existing index file it reads the entries, puts in the record's current value, sorts, and calls `saveBytes`. For a missing one it creates the file on the spot. Both kinds of write happen inside the loop.

The duplicate check sits in that same loop. When `sortEntries` reports a dropped entry for a unique field, the function warns "Duplicate in Unique" and returns false. By then the files of the earlier fields are already on disk with the new value, and nothing takes them back. The return value says the record was refused, while part of the indexes says it was accepted.

Take a table with a two-byte field KEY followed by a two-byte unique field CODE. KEY's ascending index holds record 0 with "AA" and record 1 with "BB". CODE's index is damaged and holds record 1 twice. `UpdateIndexes(1)` runs with "CC" in KEY and "X1" in CODE.

Under the present lines, KEY comes first and its file is saved as "AA" for 0 and "CC" for 1. Then both CODE entries for record 1 become "X1", one is dropped as equal, and the function returns false. KEY's file keeps "CC" for a record that was just refused. Under the new lines KEY's twelve bytes are built but only held in memory, CODE triggers the refusal, and the held bytes vanish with the function's locals. KEY's file still says "BB".

So the function needs two stages. The first goes over the fields, reads, replaces, sorts and checks, and puts each finished content into a `PendingIndex`. The second runs only when no field has refused, and writes the contents in field order. The early return then lies entirely before the first write, so no cleanup is needed.

The other way would be to keep writing inside the loop and restore the earlier files on a refusal. That needs the old bytes in memory as well, and restoring is itself a write that can fail, exactly when the function is trying to report something else. A separate checking pass followed by today's loop would read and sort every index twice, and the file could change between the two reads. Holding back the finished bytes avoids both problems.

The price is memory: the contents of all indexes of the table are held together instead of one after the other. The entries themselves are still local to each field's turn, and they are heavier than the bytes, because each one carries a collation key and the record number as text. Only the plain file bytes accumulate, so I accept that.

With the stages apart, I want the first one to read as a list of decisions, so I move the loop over the file into a static function of `IndexEntry`, named `readFile`. It appends whole entries and returns false when the file ends inside one. The replacement of record `N` becomes a short loop over the entries afterwards. Positions in the list are unchanged, so the sort gets the same input as before.

A damaged length must keep its present treatment. With an entry size of six bytes, a file of fourteen gives two whole entries and two bytes over. Today `malformed` is set, a record not found is not appended, and `ioError(kErrRead)` leads to the error report without a save. With `readFile` returning false, `malformed` has the same value and the same steps follow; nothing is put into the pending list for that field, so its file is left alone. The duplicate check still comes before the malformed check.

A missing file needs more care because its failure is treated differently. The exception from creating it is deliberately not caught, since the caller removes the record from the indexes in that case. I keep that rule and the same open flags, and move the creation with its comment into the second stage. For record 1 and the value "CC" the bytes are still 01 00 00 00 followed by "CC". Only the moment of writing differs.

Two things shift for a caller. If one field's file cannot be saved and a later field's file cannot be read, the read error is now reported first, although the text is the same. And if a missing file cannot be created while a later field refuses the record, the caller now gets the warning and false rather than the exception. I think that is the better answer, because a refused record has no business creating files.

Two descriptors could name the same index file, so I check that reading both before writing either is safe. With equal lengths the second field's value for `N` replaces the first one's today, and the other entries stay. In the new order both contents start from the old file, and the second write wins with the same other entries and the second field's value. When the shared file is missing, both fields prepare a one-entry file and the second creation truncates the first, which again leaves the second field's value.

Post's documentation lists a status for a refused or failed write, and the writing code tests the result of `UpdateIndexes` and also calls `RemoveFromIndexes`. Whether it does the latter on every refusal still has to be checked, but the change does not depend on it: both the return value and the exception keep their meaning. The alternative sort is still done while the content is built, so `OnAltSort` runs in field order and before the outcome of later fields is known, as it does now.

A test should use two indexed fields, with the second one unique and its file holding the record twice, and compare the first index file byte for byte before and after the refused call. A variant with the first index file missing should find that it still does not exist. A third case with an accepted record should check that both files get their new contents, and a last one with a truncated second file should see the error report, an unchanged second file and an updated first one.

@@ -21,6 +21,14 @@
 {
     return " " + value + "\x01" + recText;
 }
+
+// The new content of one index file, held back until no index refuses the record.
+struct PendingIndex {
+    std::string path;
+    std::string report;   // the error report when the file cannot be saved
+    std::vector<uint8_t> bytes;
+    bool missing;         // there is no file yet: created, not replaced
+};
 
 int roundPercent(int64_t done, int64_t count)
 {
@@ -57,6 +65,25 @@
         : value(std::move(v)), recNo(r), recText(std::to_string(r)),
           key(Latin1CollationText(value.data(), value.size()))
     {
+    }
+
+    // Appends the entries of an index file whose values are length bytes long.
+    // False when the file ends inside an entry; the whole entries before it
+    // are in the list then.
+    static bool readFile(const std::string& path, size_t length, std::vector<IndexEntry>& entries)
+    {
+        TFileHandle h(path, TFileHandle::ofRead);
+        require(h);
+        std::vector<uint8_t> buf(length + 4);
+        for (;;) {
+            const size_t n = readSeq(h, buf.data(), buf.size());
+            if (n == 0)
+                return true;
+            if (n < buf.size())
+                return false;
+            entries.emplace_back(std::string(reinterpret_cast<const char*>(buf.data()) + 4, length),
+                                 get32(buf.data()));
+        }
     }
 };
 
@@ -148,6 +175,9 @@
 {
     if (!FStoreByIndex)
         return true;
+    // First every index's new content is made and checked, then the files are
+    // written: a refused record leaves all of them as they were.
+    std::vector<PendingIndex> pending;
     for (int i = 1; i <= FieldCount && i <= MaxFields; ++i) {
         std::string name, path;
         if (!indexPathOf(i, name, path))
@@ -161,54 +191,49 @@
         // The record's own bytes by the field's place, so a descriptor whose
         // name the look-up by name cannot find still gets entries of its size.
         const std::string value = fieldBytes(i);
-        const size_t entrySize = d.Length() + 4u;
         if (!FileExists(path)) {
-            // Not caught: the caller removes the record from the indexes.
             std::vector<uint8_t> bytes(4);
             put32(bytes.data(), N);
             bytes.insert(bytes.end(), value.begin(), value.end());
-            TFileHandle h(path, TFileHandle::ofWrite | TFileHandle::ofCreate | TFileHandle::ofTruncate);
-            require(h);
-            writeAt(h, bytes.data(), bytes.size(), 0);
-            closeChecked(h);
+            pending.push_back({path, report, std::move(bytes), true});
             continue;
         }
         try {
             std::vector<IndexEntry> entries;
+            const bool malformed = !IndexEntry::readFile(path, d.Length(), entries);
             bool found = false;
-            bool malformed = false;
-            {
-                TFileHandle h(path, TFileHandle::ofRead);
-                require(h);
-                std::vector<uint8_t> buf(entrySize);
-                for (;;) {
-                    const size_t n = readSeq(h, buf.data(), entrySize);
-                    if (n == 0)
-                        break;
-                    if (n < entrySize) {
-                        malformed = true;
-                        break;
-                    }
-                    const int32_t rec = get32(buf.data());
-                    if (rec == N) {
-                        entries.emplace_back(value, rec);
-                        found = true;
-                    } else {
-                        entries.emplace_back(std::string(reinterpret_cast<const char*>(buf.data()) + 4, d.Length()), rec);
-                    }
+            for (auto& e : entries)
+                if (e.recNo == N) {
+                    e = IndexEntry(value, N);
+                    found = true;
                 }
-            }
             if (!found && !malformed)
                 entries.emplace_back(value, N);
             if (sortEntries(entries, d.Req() == dbfUnique) > 0) {
+                // No file is written yet, so there is nothing to take back.
                 ReportWarning("Duplicate in Unique");
                 return false;
             }
             if (malformed)
                 ioError(kErrRead);
-            saveBytes(path, indexBytes(entries, d.Sort()));
+            pending.push_back({path, report, indexBytes(entries, d.Sort()), false});
         } catch (const EInOutError&) {
             ReportError(report);
+        }
+    }
+    for (const auto& p : pending) {
+        if (p.missing) {
+            // Not caught: the caller removes the record from the indexes.
+            TFileHandle h(p.path, TFileHandle::ofWrite | TFileHandle::ofCreate | TFileHandle::ofTruncate);
+            require(h);
+            writeAt(h, p.bytes.data(), p.bytes.size(), 0);
+            closeChecked(h);
+            continue;
+        }
+        try {
+            saveBytes(p.path, p.bytes);
+        } catch (const EInOutError&) {
+            ReportError(p.report);
         }
     }
     return true;
